A name or number in the worksheet's grid that is too wide for its column is drawn cut short, and reading all of it means opening the cell. Hovering over such a cell should show its full text, so that long variable names can be told apart at a glance.

The worksheet warns about a long name but keeps it, and `kColumnWidth`, the grid's default column width, is only 53 pixels. A long name is therefore stored in full but drawn only in part. The delegate supplies the cell editors and filters their keys, but does nothing about tooltips, so a hover gets the inherited `helpEvent`, which only shows an item's tooltip text. The items probably have none, so nothing appears.

I override `helpEvent` in `GridCellDelegate`. The alternative is to set a tooltip on each item, but every path that changes a cell's text would then have to keep it current, and it would also appear on cells that already fit. The delegate reads the text from the index at the moment of the hover, so there is no second copy to maintain. It compares the text's width on one line with the cell's width less the style's margin on both sides. I avoid `sizeHint` for this, because with word wrap on it may report a width that fits for a name of several words.

Suppose the cell is 52 pixels wide and `PM_FocusFrameHMargin` is 2, which makes the margin 3 and leaves 46 pixels for text. If "VerbalFluency" measures 80 pixels, a hover shows nothing today and will show the whole name. If "12.5" measures 25 pixels, the call still goes to the inherited `helpEvent`, exactly as now.

Three cases need care. An invalid index, from a hover outside the cells, must go to the inherited handler. A cell whose editor is open is also left to it, because the model may still hold the text from before the typing. Finally, `QToolTip` can interpret a text as markup, so I escape the name and keep its spaces, which means "a<b" reads as typed. A test should send a `QHelpEvent` over a long name, a short one and a cell being edited, and expect the full text only for the first. It has to allow for the paragraph markup around the name in `QToolTip::text()`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +44,25 @@
         QObject::connect(editor, &QLineEdit::textEdited, sheet,
                          [sheet, editor, column] { sheet->GridCellEdited(editor, column); });
         return editor;
+    }
+
+    // A text wider than its column is drawn cut short: a tip over the cell
+    // shows it whole. Not while the cell's editor is open, whose text may be
+    // newer than the cell's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString text = index.data().toString();
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin) {
+                // As typed: on one line, no character of it taken as markup.
+                const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
